The calendar tests run only with a week that starts on Monday, although the calendar settings let the opener choose the first weekday. A mistake in the weekday header or in the six-week page for another start would go unnoticed. Please make the calendar fixture usable with a different first weekday, and cover a Sunday start: the weekday names and the Sunday colour, the first and last days of the page, the selected day's cell, turning the page, and clicking a faded day of the next month. Existing tests must keep their Monday start and their expectations.

CalendarFixture has a constructor without parameters, and its body only adjusts the Sunday colours, the marked dates, the size and the listener. The CalendarSettings member is default-constructed, so its firstDayOfWeek keeps the value 1, which is Monday. Each test based on this fixture therefore sees a page whose first column is Monday, and a test has no convenient way to ask for anything else.

The first weekday is a real input of the calendar. CalendarSettings exposes firstDayOfWeek as a public member, and calendarMonthGrid takes it as a parameter and promises a page that starts on the last matching weekday on or before the 1st. With one value in use, an implementation that simply assumed Monday would pass just as well as one that honours the setting. That is the gap I want to close.

Sunday, value 0, is the most useful second value. It is the other common convention, and it is the lowest weekday number, so it exercises the arithmetic at its boundary. It also moves the one weekday to which the fixture gives its own colour from the last column to the first. Checking the colour together with the names shows whether both follow the same column.

March 2015 is a good example because its 1st is a Sunday. With the Monday start that the fixture has now, setDate for 15 March gives a page whose cell 0 is 23 February and whose cell 41 is 5 April, since six February days come first. With a Sunday start there is no lead-in: cell 0 is 1 March, cell 41 is 11 April, and 28 February is not on the page. The 15th then sits in cell 14.

The value has to be in the settings at the right moment. The calendar member is initialised with the address of settings before the constructor body runs, so an assignment in the body would reach the settings only after the calendar has been constructed. The calendar probably reads them again whenever it fills a page, but a test should not depend on that. I therefore build the settings with the chosen weekday in the member initialiser list, through a small static function that returns a prepared CalendarSettings. The declaration order already puts settings ahead of calendar, so this is safe.

One alternative is to write to settings.firstDayOfWeek at the top of each new test. That is shorter, but it would test a change made after construction, which is a different question, and it would repeat the same line everywhere. Another is to construct a second CalendarComponent locally in each test, but then cellOf, press and the recorder, which all work on the fixture's own calendar, would be of no use. A constructor parameter with the default 1 keeps those helpers and leaves the existing tests with the same first weekday.

Because TEST_F default-constructs its fixture, the parameter alone is not reachable from a test. A small derived fixture, SundayFirstCalendar, passes 0 to the base, and the new cases name it. This also makes the week start visible in the test name, which helps when one of them fails. A value-parameterised fixture would be heavier, because the expected dates differ for each start and would need a table.

The first case covers the page itself. It checks that weekday cell 0 reads "Sun" and cell 1 reads "Mon", and that the first one is red. It then checks the two ends of the page, the missing 28 February, and the 1st in plain red without a fade. Cell 35 is 5 April, a Sunday in the next month, so its red component must stay 255 while its alpha is near 0.2. Finally it checks that the selected cell is cell 14 and that it is framed.

Two more pages cover the extremes of the lead-in. Stepping back from March gives February 2015, whose 1st is also a Sunday. Its 28 days leave 14 cells, so the page runs from 1 February to 14 March. August 2015 begins on a Saturday, which is the longest possible lead-in for a Sunday start: six July days from the 26th, then 31 August days, then five September days, ending on the 5th. With a Monday start August would open on 27 July, so a calendar that ignored the setting would fail here too.

I reach August through monthMenuChosen with 8, because menu results count from 1, as the header states. Using the previous-month button for one step and the menu for the other also shows that both routes fill the page according to the same setting.

The last case presses cell 41 on the March page, which is 11 April and which a Monday-first page would not contain. The recorder should hold the month question, monthChanged, dateSelected and dayClicked, in that order, with 2015-04-01 as the proposed month. The shown month becomes April and the selected date 11 April. Since 1 April 2015 is a Wednesday, the new page opens on 29 March, and 11 April moves to cell 13. I compare dates there and leave the frame alone, because the frame is already checked on the March page.

For the rest, the opening comment should say which week start applies, since a reader now has two fixtures to tell apart. I do not cover the other five weekdays: they go through the same setting, and the Sunday and Monday pages together already separate an honoured value from a fixed one. All the expected values are fixed dates, so the new cases do not depend on the day on which they run.

@@ -5,6 +5,7 @@
  * date, since paging moves one without the other. A recorder listens to the calendar, keeps the
  * callbacks in order and can veto a change. Months count from 0 here too. The year editor and its
  * alert work through the message queue, so those steps must run the message loop before checking.
+ * Weeks start on Monday, the default of the settings, except in the SundayFirstCalendar tests.
  */
 #include "widgets/CalendarComponent.h"
 #include "widgets/CalendarDates.h"
@@ -33,7 +34,16 @@
 // address, and they must outlive it.
 struct CalendarFixture : ::testing::Test
 {
-    CalendarFixture()
+    static CalendarSettings settingsStartingOn (int weekday)
+    {
+        CalendarSettings s;
+        s.firstDayOfWeek = weekday;
+        return s;
+    }
+
+    // The first weekday (0 Sunday .. 6 Saturday) is in the settings before the calendar is built
+    // from them; the constructor's body would be too late for that.
+    explicit CalendarFixture (int firstWeekday = 1) : settings (settingsStartingOn (firstWeekday))
     {
         settings.setSundayColours (juce::Colours::red, juce::Colours::white.withAlpha ((juce::uint8) 0));
         // Year 0 in a marked date means that the mark returns each year.
@@ -61,6 +71,12 @@
     CalendarSettings settings;
     CalendarComponent calendar { "calendar", &settings };
     Recorder recorder;
+};
+
+// The same calendar with Sunday in the first column instead of the last.
+struct SundayFirstCalendar : CalendarFixture
+{
+    SundayFirstCalendar() : CalendarFixture (0) {}
 };
 
 // The text editor answers Return and Escape through the message queue.
@@ -118,6 +134,27 @@
     EXPECT_EQ (calendar.getSelectedCell(), fifteenth);
     EXPECT_EQ (fifteenth->getTextColour(), juce::Colours::red);   // a Sunday
     EXPECT_FALSE (cellOf (2015, 2, 16)->isFramed());
+}
+
+TEST_F (SundayFirstCalendar, MarchPageOpensOnTheFirstItself)
+{
+    calendar.setDate (calendarMakeDate (2015, 2, 15));
+    EXPECT_EQ (calendar.getWeekdayCell (0).getText(), "Sun");
+    EXPECT_EQ (calendar.getWeekdayCell (1).getText(), "Mon");
+    EXPECT_EQ (calendar.getWeekdayCell (0).getTextColour(), juce::Colours::red);
+
+    // The first of March 2015 is a Sunday, so no February day comes before it: 31 + 11 = 42.
+    EXPECT_EQ (calendar.getDayCell (0).getDate(), calendarMakeDate (2015, 2, 1));
+    EXPECT_EQ (calendar.getDayCell (0).getTextColour(), juce::Colours::red);
+    EXPECT_EQ (cellOf (2015, 1, 28), nullptr);
+    EXPECT_EQ (calendar.getDayCell (41).getDate(), calendarMakeDate (2015, 3, 11));
+    // Sunday 5 April, faded but still red.
+    EXPECT_EQ (calendar.getDayCell (35).getDate(), calendarMakeDate (2015, 3, 5));
+    EXPECT_EQ (calendar.getDayCell (35).getTextColour().getRed(), 255);
+    EXPECT_NEAR (calendar.getDayCell (35).getTextColour().getFloatAlpha(), 0.2f, 0.01f);
+
+    EXPECT_EQ (calendar.getSelectedCell(), &calendar.getDayCell (14));
+    EXPECT_TRUE (calendar.getDayCell (14).isFramed());
 }
 
 TEST_F (CalendarFixture, SelectionAfterADaylightSavingChangeIsStillFramed)
@@ -172,6 +209,21 @@
 
     calendar.buttonClicked (&calendar.getTodayButton());
     EXPECT_EQ (calendar.getSelectedDate(), calendarNoonOf (juce::Time::getCurrentTime()));
+}
+
+TEST_F (SundayFirstCalendar, TurningThePageKeepsSundayInTheFirstColumn)
+{
+    calendar.setDate (calendarMakeDate (2015, 2, 15));
+    // February 2015 also opens on a Sunday and leaves two whole weeks to March: 28 + 14 = 42.
+    calendar.buttonClicked (&calendar.getPreviousMonthButton());
+    EXPECT_EQ (calendar.getDayCell (0).getDate(), calendarMakeDate (2015, 1, 1));
+    EXPECT_EQ (calendar.getDayCell (41).getDate(), calendarMakeDate (2015, 2, 14));
+
+    // August 2015 opens on a Saturday, the longest lead-in there is: 6 + 31 + 5 = 42.
+    calendar.monthMenuChosen (8);
+    EXPECT_EQ (calendar.getDayCell (0).getDate(), calendarMakeDate (2015, 6, 26));
+    EXPECT_EQ (calendar.getDayCell (6).getDate(), calendarMakeDate (2015, 7, 1));
+    EXPECT_EQ (calendar.getDayCell (41).getDate(), calendarMakeDate (2015, 8, 5));
 }
 
 TEST_F (CalendarFixture, WheelOverTheLabelsStepsMonthsAndYears)
@@ -228,6 +280,20 @@
                                                      "yearChanged", "monthChanged", "dateSelected" }));
 }
 
+TEST_F (SundayFirstCalendar, ClickingTheLastCellTurnsToItsMonth)
+{
+    calendar.setDate (calendarMakeDate (2015, 2, 15));
+    recorder.events.clear();
+
+    press (calendar.getDayCell (41));   // 11 April, which a Monday-first page does not reach
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "monthChanging 2015-04-01", "monthChanged", "dateSelected", "dayClicked" }));
+    EXPECT_EQ (calendar.getShownMonth(), calendarMakeDate (2015, 3, 1));
+    EXPECT_EQ (calendar.getSelectedDate(), calendarMakeDate (2015, 3, 11));
+    // The first of April is a Wednesday, so three March days now lead the page.
+    EXPECT_EQ (calendar.getDayCell (0).getDate(), calendarMakeDate (2015, 2, 29));
+    EXPECT_EQ (calendar.getDayCell (13).getDate(), calendarMakeDate (2015, 3, 11));
+}
+
 TEST_F (CalendarFixture, AVetoKeepsTheMonthAndTheSelection)
 {
     calendar.setDate (calendarMakeDate (2015, 2, 15));
